The tests for the help links and the Tech Support button check that nothing opens when an address is not set. They do not check what the user is told. They should confirm that the message names the empty setting, that an address the desktop cannot open is reported, and that a successful Tech Support click shows no message beyond its notice. Opening a topic from the local help book is not tested in this file either, including its precedence over the help document. These fallbacks are all that a user without configured sites or a network gets, so regressions there should fail a test.

The tests around the online addresses are thorough when everything is configured and thin when something is missing. With the sites empty, the Tech Support test compares the clipboard with the report and confirms that the opener recorded nothing. The web page test ends with LoadWebPage(WEB_MAKER_HOME) returning false. Neither looks at the prompter, so a program that did nothing at all after the failure would satisfy both.

That matters because the message is the useful part of the failure. The contract of OpenAddressOrSay is that an empty address tells the user which setting of the settings file holds it, and that an address the desktop could not open is reported too. A user who clicks Tech Support on an unconfigured installation depends on that text to know what to fill in. If the wrong location were passed, the message would send the user to the wrong key and no check here would notice.

The second gap is the help book. LoadHelpPage has a form that takes a topic, a help book folder and a help document. It prefers the online page, then the topic's own page in the book, then the document. The last test in the file uses the form that takes only a document, and that form looks for no book. The order of the three sources is therefore unpinned.

Take WEB_MAKER_HOME as the first example. SetSites sets no maker address, so WebPageAddress gives the empty text and LoadWebPage returns false. The present check sees that false and stops. With the new checks the opener's count must also stay where it was, and the last prompt must be a "message box" whose text contains the key for bmRegistry::MakerSite. A message that named the help site's key would pass today and fail then.

I take the expected key from bmRegistry::LocationKey and do not write the wording of the message into the test. The headers promise that the setting is named, but they do not give the sentence. LocationKey is the text a user would search for in the settings file, so containing it is the property worth testing. Copying a whole sentence would only tie the test to phrasing that I would have to guess.

The same check is needed in the Tech Support test, the topic test and a loop over all web pages, so it belongs in one helper, ExpectNamesSetting. It takes the location as an int because WebPageLocation returns an int, and the cast to the enum then stands in one place. It prints the message text on failure, since a bare false would not show which key the message named.

For Tech Support without addresses I expect exactly two prompts per click: the notice, then the message. The form without a session must name the product site, and the form with a session must name the mail address. I compare against the count taken just before the click, because the loop keeps one prompter for both forms. The successful case needs the opposite check. After two clicks that each open something, the prompter must hold two requests and the last must still be the notice, so a stray error message after a good opening is caught.

For the web pages without any site, a table of expected locations indexed by page is clearer than deriving them from the addresses. The existing address table supports it: pages 0, 2 and 7 lie under the help site, page 4 is the maker's, and the remaining four belong to the product site. Each LoadWebPage call must return false and raise exactly one more prompt. HelpTopicAddress should also be empty for the help root and for one ordinary help topic, and for two product topics.

With the sites set, the page loop currently compares only what WebPageAddress computes. Calling LoadWebPage for each non-empty row and comparing the opener's last address ties the command to the same table, so it needs no second list of expectations. In the topic table, HelpTopicAddress can likewise be compared with the address that was opened. For HELP_NONE it must be empty even though both sites are set.

A refused opening cannot be produced with RecordingUrlOpener, because the existing checks rely on LoadHelpPage returning true through it. A small UrlOpener whose OpenUrl returns false is enough, since Open goes through that virtual. I use it for LoadWebPage and for a direct call of OpenAddressOrSay. For these I check only the false result, the number of prompts, and that the message is a box with some text, because nothing I know promises more about its wording.

The help book needs real files. A topic map with the lines "41 template" and "46 -", plus template.html, is the smallest book that covers a topic with a page and a topic without one. HelpBookPage must then give a path ending in "/template.html" for topic 41 and the empty text for HELP_NONE. A folder without a map must also give the empty text, and kNumHelpPages must throw, since it is one past the last topic.

The order of sources is the second example. Offline, with both the book and a document present, LoadHelpPage(41, folder, document) must open a file address ending in "/template.html". With a folder that does not exist in place of the book, the same call must open the one ending in "/manual.pdf". With neither there, it must return false and raise one prompt titled "Unable to Load Help!" that contains the document's path. Today no check distinguishes the first two outcomes, because the two-argument call with its own document can only end at that document.

Going back online completes the order. With the help site set, the same call must open the address that HelpTopicAddress gives, even though the book is there. With the sites removed and the network still up, it must return to the book. I leave one combination unpinned on purpose: a book that exists but has no page for the topic. The header says the document is used without the book, which does not settle that case, and a test should not decide it.

I keep the book in a test of its own and leave the document test as it is, since that one describes the two-argument form correctly. Every path is built from the fresh folder, so an installed book or document cannot influence the outcome. The checks rest on the documented behaviour in the headers. The one that relies on it most is the second prompt after Tech Support, which follows from the rule that every web and mail command goes through OpenAddressOrSay.

@@ -48,6 +48,29 @@
     s.SetLocation(bmRegistry::HelpSite, set ? "https://help.example.org/bm/" : "");
     s.SetLocation(bmRegistry::ProductSite, set ? "https://www.example.org/bm" : "");
     s.SetLocation(bmRegistry::MailAddress, set ? "support@example.org" : "");
+}
+
+// Stands for a desktop that has no program for an address: every opening fails.
+class RefusingUrlOpener : public UrlOpener {
+protected:
+    bool OpenUrl(const QUrl&) override { return false; }
+};
+
+// The last prompt must be a plain message that names the setting of an address that is not set. The
+// name is the key in the settings file, which is what the user has to look for there.
+void ExpectNamesSetting(const AnsweringPrompter& prompter, int location)
+{
+    const PromptRequest r = prompter.Last();
+    EXPECT_EQ(r.dialog, "message box");
+    const QString key = bmRegistry::LocationKey(static_cast<bmRegistry::Location>(location));
+    EXPECT_TRUE(r.text.contains(key)) << r.text.toStdString();
+}
+
+// A help book in the folder with one page, for topic 41; its map says that topic 46 has none.
+void WriteHelpBook(const QString& folder)
+{
+    app_test::WriteBytes(folder + "/" + HELP_TOPIC_MAP, "41 template\n46 -\n");
+    app_test::WriteBytes(folder + "/template.html", "<html></html>\n");
 }
 
 // Expected in front of the message when an error is shown without a session; it points to the
@@ -241,6 +264,9 @@
     dlgException four(e, "/s/a.bms", 2, "");
     four.TechSupportButton()->click();
     ASSERT_EQ(opener.Opened().size(), 2);
+    // One notice for each click and no message after it, as both addresses could be opened.
+    EXPECT_EQ(prompter.Count(), 2u);
+    EXPECT_EQ(prompter.Last().dialog, "dlgTechSupportMsg");
     EXPECT_EQ(opener.Opened()[0], "https://www.example.org/bm/help.html#tech");
     // Only the start of the address is compared: recipient, encoded subject and the beginning of
     // the body.
@@ -263,7 +289,13 @@
         const BmException e = makeException(0, -1);
         std::unique_ptr<dlgException> dialog =
             sessionForm ? std::make_unique<dlgException>(e, "/s/a.bms", 1, "") : std::make_unique<dlgException>(e, "");
+        const size_t before = prompter.Count();
         dialog->TechSupportButton()->click();
+        // The notice comes first, then the message that says which address is missing: the product
+        // site for the online form, the mail address for the mail.
+        ASSERT_EQ(prompter.Count(), before + 2);
+        EXPECT_EQ(prompter.Asked()[before].dialog, "dlgTechSupportMsg");
+        ExpectNamesSetting(prompter, sessionForm ? bmRegistry::MailAddress : bmRegistry::ProductSite);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->GetTexts().ClipboardText());
     }
     EXPECT_TRUE(opener.Opened().isEmpty());
@@ -425,6 +457,7 @@
         SCOPED_TRACE(c.topic);
         EXPECT_TRUE(LoadHelpPage(c.topic));
         EXPECT_EQ(opener.Opened().back().toStdString(), c.address);
+        EXPECT_EQ(HelpTopicAddress(c.topic, bmRegistry()).toStdString(), c.address);
     }
     // Some topics share a page. The table above fixes the address of topic 14, so topic 7 is tied
     // to that address too.
@@ -435,6 +468,7 @@
     // HELP_NONE is a valid request that opens nothing and returns false, while a number past the
     // last topic throws: 60 is accepted in the table and 61 is not.
     EXPECT_FALSE(LoadHelpPage(HELP_NONE));
+    EXPECT_TRUE(HelpTopicAddress(HELP_NONE, bmRegistry()).isEmpty());
     EXPECT_EQ(opener.Opened().size(), before);
     EXPECT_THROW(HelpTopicPath(61), BmException);
 
@@ -453,8 +487,61 @@
     for (int page = 0; page < 8; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(WebPageAddress(page, bmRegistry()).toStdString(), pages[page]);
-    }
+        if (pages[page][0] != '\0') {
+            EXPECT_TRUE(LoadWebPage(page));
+            EXPECT_EQ(opener.Opened().back().toStdString(), pages[page]);
+        }
+    }
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    const qsizetype openedPages = opener.Opened().size();
     EXPECT_FALSE(LoadWebPage(WEB_MAKER_HOME)); // no maker address set: nothing opens
+    EXPECT_EQ(opener.Opened().size(), openedPages);
+    ASSERT_EQ(prompter.Count(), 1u);
+    ExpectNamesSetting(prompter, bmRegistry::MakerSite);
+}
+
+// With no site set, each web page is refused with one message, which names the setting that the
+// page's address comes from. The network is up, so only the empty settings can be the cause.
+TEST(HelpLinks, WebPagesWithoutASiteNameTheEmptySetting)
+{
+    SetSites(false);
+    app_test::HelpDoubles online(true);
+    // Indexed by page number, like the addresses in the test above.
+    const int locations[kNumWebPages] = {
+        bmRegistry::HelpSite,  bmRegistry::ProductSite, bmRegistry::HelpSite,    bmRegistry::ProductSite,
+        bmRegistry::MakerSite, bmRegistry::ProductSite, bmRegistry::ProductSite, bmRegistry::HelpSite,
+    };
+    for (int page = 0; page < kNumWebPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(WebPageLocation(page), locations[page]);
+        EXPECT_TRUE(WebPageAddress(page, bmRegistry()).isEmpty());
+        EXPECT_FALSE(LoadWebPage(page));
+        ASSERT_EQ(online.prompter.Count(), static_cast<size_t>(page + 1));
+        ExpectNamesSetting(online.prompter, locations[page]);
+    }
+    // The help root and a page below it, then two pages of the product site.
+    for (int topic : {static_cast<int>(HELP_ROOT), 41, 53, 60}) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(HelpTopicAddress(topic, bmRegistry()).isEmpty());
+    }
+    EXPECT_TRUE(online.opener.Opened().isEmpty());
+}
+
+// The sites are set here, so the message is about the desktop and not about a setting.
+TEST(HelpLinks, AnAddressTheDesktopCannotOpenIsReported)
+{
+    SetSites(true);
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    RefusingUrlOpener refusing;
+    ScopedUrlOpener openerScope(refusing);
+    EXPECT_FALSE(LoadWebPage(WEB_FAQ));
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().dialog, "message box");
+    EXPECT_FALSE(prompter.Last().text.isEmpty());
+    EXPECT_FALSE(OpenAddressOrSay(WebPageAddress(WEB_HOME, bmRegistry()), bmRegistry::ProductSite));
+    EXPECT_EQ(prompter.Count(), 2u);
 }
 
 // Without a network, or without a help site, LoadHelpPage falls back to the local document. If
@@ -501,3 +588,50 @@
     EXPECT_TRUE(LoadHelpPage(41, missing));
     EXPECT_TRUE(opener.Opened().back().startsWith("file://"));
 }
+
+// The three-argument form knows three sources and takes the first it can use: the online page, the
+// topic's page in the help book, the help document.
+TEST(HelpLinks, HelpBookComesAfterTheSiteAndBeforeTheDocument)
+{
+    SetSites(true);
+    app_test::HelpDoubles offline(false);
+    const RecordingUrlOpener& opener = offline.opener;
+    const AnsweringPrompter& prompter = offline.prompter;
+    const QString folder = app_test::FreshFolder();
+    const QString document = folder + "/manual.pdf";
+    const QString noBook = folder + "/absent";
+    WriteHelpBook(folder);
+    app_test::WriteBytes(document, "%PDF-1.4\n");
+
+    EXPECT_TRUE(HelpBookPage(41, folder).endsWith("/template.html"));
+    EXPECT_TRUE(HelpBookPage(HELP_NONE, folder).isEmpty());
+    EXPECT_TRUE(HelpBookPage(41, noBook).isEmpty());
+    EXPECT_THROW(HelpBookPage(kNumHelpPages, folder), BmException);
+
+    // Both local sources are there, so the ending of the address tells which one was preferred.
+    EXPECT_TRUE(LoadHelpPage(41, folder, document));
+    ASSERT_EQ(opener.Opened().size(), 1);
+    EXPECT_TRUE(opener.Opened()[0].startsWith("file://"));
+    EXPECT_TRUE(opener.Opened()[0].endsWith("/template.html"));
+    EXPECT_TRUE(LoadHelpPage(41, noBook, document));
+    ASSERT_EQ(opener.Opened().size(), 2);
+    EXPECT_TRUE(opener.Opened()[1].endsWith("/manual.pdf"));
+    EXPECT_EQ(prompter.Count(), 0u);
+
+    // With neither of them, the message names the document that was looked for.
+    const QString noDocument = noBook + "/manual.pdf";
+    EXPECT_FALSE(LoadHelpPage(41, noBook, noDocument));
+    EXPECT_EQ(opener.Opened().size(), 2);
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().title, "Unable to Load Help!");
+    EXPECT_TRUE(prompter.Last().text.contains(noDocument));
+
+    // With the network up the site wins over the book, until the site is no longer set.
+    FixedNetworkStatus online(true);
+    ScopedNetworkStatus net2(online);
+    EXPECT_TRUE(LoadHelpPage(41, folder, document));
+    EXPECT_EQ(opener.Opened().back(), HelpTopicAddress(41, bmRegistry()));
+    SetSites(false);
+    EXPECT_TRUE(LoadHelpPage(41, folder, document));
+    EXPECT_TRUE(opener.Opened().back().endsWith("/template.html"));
+}
